Several graphics tests judge a clipped or moved shape by a pixel count or a few sampled pixels. Stray or displaced pixels can therefore pass unnoticed. PutImage calls wholly off the screen are marked "nothing happens", but nothing checks that. An outline crossing a screen edge is not tested at all.

Bars, rectangle outlines, pie slices, image blocks and saved rectangles that cross or lie just outside the screen edges should be compared with their exact expected pixels. Bars and outlines should give the same pixels with their corners swapped. No existing guarantee may be weakened.

The weakness lies in how these tests judge a picture. After Bar(10, 20, 13, 22) the test compares PixelsOf(12).size() with 12 and then looks at a few pixels at the corners. After Bar(630, 340, 700, 400) it compares the size with 100 and does nothing else. A count says how many pixels have the colour, but not where they are.

The second bar shows the effect with real numbers. Clipped correctly, it covers columns 630 to 639 and rows 340 to 349, which is 100 pixels. A faulty Bar that filled columns 629 to 638 would also give 100, so the present line would accept it. Comparing PixelsOf(12) with the exact set of pixels rejects it, because column 629 is extra and column 639 is missing.

This matters most at the edges because of how the screen is stored. Screen is a plain array of 350 rows of 640 bytes, so writing at column 640 of one row lands on column 0 of the next row. A clipping mistake therefore need not crash. It can leave a few pixels on the opposite side, where a sample near the shape never looks. Only a check of the whole screen notices them reliably.

The images show the same gap more plainly. A block of 10 x 10 is put at (635, 345), so 5 columns and 5 rows of it are visible, which makes 25 pixels. The present test reads only Screen[349][639]. It then puts the block at (-20, -20) and at (1000000, 1000000) with the comment that nothing happens, yet no assertion follows from that comment. I want to copy the screen beforehand, write the 25 expected pixels into the copy, and compare everything both after the partial put and after the two puts that miss.

For bars and outlines I need an independent statement of the right answer. ReferenceBar orders the two corners, limits the ranges to the screen and lists the pixels. ReferenceOutline is the union of four such areas, each one pixel thick. These follow the declared behaviour: Bar includes both corners, and Rectangle is four lines. Neither helper calls the drawing code, so a fault there cannot hide itself in the expectation.

A pie slice is different, because its exact shape is not something I want to compute a second time in a test. Instead I draw the slice once in the middle of the screen, where radius 40 fits completely, and move the resulting pixels to the other centre. Moved drops the pixels that leave the screen. The expectation becomes that a clipped slice is the whole slice cut off at the edge, which is what clipping means.

I considered pinning the clipped slices with a hash of the screen. That is compact, but a wrong hash says nothing about which slice is wrong, and I would have to obtain the number by running the program. The moved shape needs no magic number, and its failure message can give the centre and the angles. I draw the outline and the fill in the same colour, so the test concerns which pixels are covered and leaves the choice between outline and fill to other tests.

The edge positions belong in one table, because bars, outlines and saved rectangles all need the same ones. EdgeCases covers each edge, each corner, the exact screen, a rectangle one pixel around it, and rectangles just outside each side. The last group is where off-by-one errors show: a rectangle from column 640 to 670 must draw nothing, and so must one that ends at column -1. Each entry has a name, which goes into the failure message.

One entry separates the two shapes well. For the corners (-1, -1) and (640, 350), Bar must fill the whole screen, while Rectangle must leave it black because all four sides lie outside. For (0, 0) and (639, 349), Bar again fills everything, but Rectangle draws exactly the border. I also pass every entry with its corners swapped. For Bar the test already states that this fills the same pixels, and for Rectangle it gives the same four sides.

Saved rectangles need some care with that table. ImageSize gives 0 for a rectangle too large for a 16-bit size, and the two entries that cover the whole screen are of that kind. Saving them would ask for a block that cannot hold the picture, so the loop skips any entry with size 0. For the others the test saves, paints the area black, restores, and expects the complete earlier picture and a null SavedRect.block. The background uses colours 1 to 15, so the black bar changes every visible pixel.

For image blocks I use a 12 x 9 pattern whose colour depends on both the column and the row, so that a shifted or transposed copy does not look right by chance. At (633, 345) the visible part is 7 columns by 5 rows. At (-5, -4) it is the part of the block that starts at its column 5 and row 4, and a common mistake there is to start copying from the block's own corner instead. The expected picture is built pixel by pixel from the pattern, with everything else black.

The existing disc test keeps its four sampled pixels and gains a whole-picture comparison. With radius 16 at (0, 0) and at (639, 349), the expected pixels are the whole disc moved by (-320, -175) and by (319, 174). The third disc is centred at column -100000 with radius 30000, so its right end is far left of the screen and it must add nothing. At present only those four samples are read, so a stray row from the third disc could pass.

In ImagesComeBackUnchanged, the second put at (200, 100) is checked only inside its 50 x 30 area. I replace that loop with a copy of the earlier picture that carries the block in both places, and compare the whole screen. This covers the old check, since the original area has just been shown equal to before, and it also catches anything written outside the target. For the same reason, the size comparisons of the bars can become set comparisons without losing anything. The 96 pixels left after the EmptyFill bar become the clipped bar minus its four erased pixels.

None of this needs a change to the platform code, and I add no calls to the tests that compare the whole call log, so their expected lines stay valid. I avoid claims that the declarations do not settle, such as what GetImage stores for pixels outside the screen, or whether a shape that is wholly off changes ScreenGeneration. Restoring a block at the place it came from does not depend on the former. The new checks need only the headers the file already includes, and the cost is a modest number of full-screen scans.

@@ -64,6 +64,36 @@
     const long x = xMajor ? x1 + k : x1 + sb * m;
     const long y = xMajor ? y1 + sb * m : y1 + k;
     if (x >= 0 && x < ScreenWidth && y >= 0 && y < ScreenHeight) out.insert({static_cast<int>(x), static_cast<int>(y)});
+  }
+  return out;
+}
+
+// The part on the screen of the area between two corners, both included.
+std::set<Pixel> ReferenceBar(int x1, int y1, int x2, int y2) {
+  if (x2 < x1) std::swap(x1, x2);
+  if (y2 < y1) std::swap(y1, y2);
+  std::set<Pixel> out;
+  for (int y = std::max(y1, 0); y <= std::min(y2, ScreenHeight - 1); ++y)
+    for (int x = std::max(x1, 0); x <= std::min(x2, ScreenWidth - 1); ++x) out.insert({x, y});
+  return out;
+}
+
+// The part on the screen of the four sides between two corners.
+std::set<Pixel> ReferenceOutline(int x1, int y1, int x2, int y2) {
+  std::set<Pixel> out = ReferenceBar(x1, y1, x2, y1);
+  for (const std::set<Pixel>& side :
+       {ReferenceBar(x2, y1, x2, y2), ReferenceBar(x1, y2, x2, y2), ReferenceBar(x1, y1, x1, y2)}) {
+    out.insert(side.begin(), side.end());
+  }
+  return out;
+}
+
+// The pixels moved by (dx, dy), without those that leave the screen.
+std::set<Pixel> Moved(const std::set<Pixel>& pixels, int dx, int dy) {
+  std::set<Pixel> out;
+  for (const Pixel& p : pixels) {
+    const int x = p.first + dx, y = p.second + dy;
+    if (x >= 0 && x < ScreenWidth && y >= 0 && y < ScreenHeight) out.insert({x, y});
   }
   return out;
 }
@@ -201,7 +231,7 @@
 TEST_F(GraphicsTest, BarFillsBothCornersInTheFillAndClips) {
   SetFillStyle(SolidFill, 12);
   Bar(10, 20, 13, 22);
-  EXPECT_EQ(PixelsOf(12).size(), 12u);
+  EXPECT_EQ(PixelsOf(12), ReferenceBar(10, 20, 13, 22));
   EXPECT_EQ(Screen[20][10], 12);
   EXPECT_EQ(Screen[22][13], 12);
   EXPECT_EQ(Screen[23][13], 0);
@@ -209,18 +239,55 @@
   // Corners given the other way round fill the same pixels.
   Clear();
   Bar(13, 22, 10, 20);
-  EXPECT_EQ(PixelsOf(12).size(), 12u);
+  EXPECT_EQ(PixelsOf(12), ReferenceBar(10, 20, 13, 22));
   Clear();
   Bar(630, 340, 700, 400);
-  EXPECT_EQ(PixelsOf(12).size(), 10u * 10u);
+  std::set<Pixel> corner = ReferenceBar(630, 340, 639, 349);
+  EXPECT_EQ(PixelsOf(12), corner);
   // An empty fill paints the background.
   SetFillStyle(EmptyFill, 12);
   Bar(632, 342, 633, 343);
-  EXPECT_EQ(PixelsOf(12).size(), 96u);
+  for (const Pixel& p : ReferenceBar(632, 342, 633, 343)) corner.erase(p);
+  EXPECT_EQ(PixelsOf(12), corner);
   EXPECT_EQ(Screen[342][632], 0);
   const std::vector<std::string> expected = {"SetFillStyle 1 12", "Bar 10 20 13 22", "Bar 13 22 10 20",
                                              "Bar 630 340 700 400", "SetFillStyle 0 12", "Bar 632 342 633 343"};
   EXPECT_EQ(CallLogLines(), expected);
+}
+
+// Rectangles that meet the edges of the screen, or just miss them.
+struct EdgeCase {
+  const char* where;
+  int x1, y1, x2, y2;
+};
+const EdgeCase EdgeCases[] = {
+    {"over the left edge", -20, 100, 15, 120},
+    {"over the right edge", 620, 100, 660, 120},
+    {"over the top edge", 300, -8, 330, 6},
+    {"over the bottom edge", 300, 340, 330, 365},
+    {"over the top-left corner", -7, -9, 5, 4},
+    {"over the top-right corner", 630, -9, 650, 4},
+    {"over the bottom-left corner", -7, 345, 5, 360},
+    {"over the bottom-right corner", 630, 345, 650, 360},
+    {"the screen exactly", 0, 0, 639, 349},
+    {"one pixel around the screen", -1, -1, 640, 350},
+    {"just left of the screen", -30, 50, -1, 90},
+    {"just right of the screen", 640, 50, 670, 90},
+    {"just above the screen", 50, -30, 90, -1},
+    {"just below the screen", 50, 350, 90, 380},
+};
+
+TEST_F(GraphicsTest, BarsOverTheEdgesFillTheirPartOfTheScreen) {
+  SetFillStyle(SolidFill, 12);
+  for (const EdgeCase& c : EdgeCases) {
+    const std::set<Pixel> expected = ReferenceBar(c.x1, c.y1, c.x2, c.y2);
+    Clear();
+    Bar(c.x1, c.y1, c.x2, c.y2);
+    EXPECT_EQ(PixelsOf(12), expected) << c.where;
+    Clear();
+    Bar(c.x2, c.y2, c.x1, c.y1);
+    EXPECT_EQ(PixelsOf(12), expected) << c.where << ", corners swapped";
+  }
 }
 
 TEST_F(GraphicsTest, RectangleIsAnOutlineLoggedAsOneCall) {
@@ -232,6 +299,19 @@
   EXPECT_EQ(PixelsOf(7), outline);
   const std::vector<std::string> expected = {"SetColor 7", "Rectangle 20 18 40 36"};
   EXPECT_EQ(CallLogLines(), expected);
+}
+
+TEST_F(GraphicsTest, RectanglesOverTheEdgesShowTheirSidesOnTheScreen) {
+  SetColor(7);
+  for (const EdgeCase& c : EdgeCases) {
+    const std::set<Pixel> expected = ReferenceOutline(c.x1, c.y1, c.x2, c.y2);
+    Clear();
+    Rectangle(c.x1, c.y1, c.x2, c.y2);
+    EXPECT_EQ(PixelsOf(7), expected) << c.where;
+    Clear();
+    Rectangle(c.x2, c.y2, c.x1, c.y1);
+    EXPECT_EQ(PixelsOf(7), expected) << c.where << ", corners swapped";
+  }
 }
 
 TEST_F(GraphicsTest, ClearDeviceBlacksTheScreen) {
@@ -345,6 +425,28 @@
   EXPECT_EQ(Screen[200][340], 15);
   EXPECT_EQ(Screen[171][300], 15);  // the top of the arc: 40 x 0.7292 = 29.2 rows up
   EXPECT_EQ(Screen[170][300], 0);
+}
+
+TEST_F(GraphicsTest, SlicesOverTheEdgesAreTheWholeSliceCutOff) {
+  // Centres on each edge and corner, then outside each edge by less than the radius.
+  const Pixel centres[] = {{0, 175}, {639, 175}, {320, 0},   {320, 349}, {0, 0},     {639, 0},
+                           {0, 349}, {639, 349}, {-10, 175}, {649, 175}, {320, -10}, {320, 359}};
+  const std::pair<int, int> sweeps[] = {{0, 360}, {0, 90}, {100, 250}, {200, 340}};
+  const int radius = 40;
+  SetColor(14);
+  SetFillStyle(SolidFill, 14);
+  for (const auto& [start, end] : sweeps) {
+    Clear();
+    PieSlice(320, 175, start, end, radius);
+    const std::set<Pixel> whole = PixelsOf(14);
+    ASSERT_FALSE(whole.empty());
+    for (const Pixel& c : centres) {
+      Clear();
+      PieSlice(c.first, c.second, start, end, radius);
+      EXPECT_EQ(PixelsOf(14), Moved(whole, c.first - 320, c.second - 175))
+          << "centre " << c.first << "," << c.second << ", angles " << start << ".." << end;
+    }
+  }
 }
 
 // Wedges of every kind of angle (the axes, 45 degrees, others, sweeps past 360 and
@@ -375,9 +477,16 @@
 TEST_F(GraphicsTest, DiscsAreClippedAtTheScreenEdges) {
   SetColor(14);
   SetFillStyle(SolidFill, 14);
+  PieSlice(320, 175, 0, 360, 16);
+  const std::set<Pixel> whole = PixelsOf(14);
+  Clear();
   PieSlice(0, 0, 0, 360, 16);
   PieSlice(639, 349, 0, 360, 16);
-  PieSlice(-100000, 50, 0, 360, 30000);
+  PieSlice(-100000, 50, 0, 360, 30000);  // wholly off: adds nothing
+  std::set<Pixel> expected = Moved(whole, -320, -175);
+  const std::set<Pixel> lowerRight = Moved(whole, 319, 174);
+  expected.insert(lowerRight.begin(), lowerRight.end());
+  EXPECT_EQ(PixelsOf(14), expected);
   EXPECT_EQ(Screen[0][0], 14);
   EXPECT_EQ(Screen[0][16], 14);
   EXPECT_EQ(Screen[349][639], 14);
@@ -398,8 +507,10 @@
   EXPECT_EQ(Copy(), before);
   // Put elsewhere, it is the same rectangle again.
   PutImage(200, 100, block.data(), NormalPut);
+  std::vector<uint8_t> twice = before;
   for (int y = 0; y < 30; ++y)
-    for (int x = 0; x < 50; ++x) ASSERT_EQ(Screen[100 + y][200 + x], Screen[30 + y][40 + x]);
+    for (int x = 0; x < 50; ++x) twice[(100 + y) * ScreenWidth + 200 + x] = before[(30 + y) * ScreenWidth + 40 + x];
+  EXPECT_EQ(Copy(), twice);
   const std::vector<std::string> expected = {"GetImage 40 30 89 59", "SetFillStyle 1 0", "Bar 40 30 89 59",
                                              "PutImage 40 30", "PutImage 200 100"};
   EXPECT_EQ(CallLogLines(), expected);
@@ -420,13 +531,42 @@
   // Put near the bottom-right corner, only what falls on the screen is drawn.
   std::vector<uint8_t> block(ImageSize(0, 0, 9, 9));
   GetImage(0, 0, 9, 9, block.data());
+  std::vector<uint8_t> expected = Copy();
+  for (int y = 0; y < 5; ++y)
+    for (int x = 0; x < 5; ++x) expected[(345 + y) * ScreenWidth + 635 + x] = Screen[y][x];
   PutImage(635, 345, block.data(), NormalPut);
   EXPECT_EQ(Screen[349][639], Screen[4][4]);
+  EXPECT_EQ(Copy(), expected);
   PutImage(-20, -20, block.data(), NormalPut);  // wholly off: nothing happens
   PutImage(1000000, 1000000, block.data(), NormalPut);
+  EXPECT_EQ(Copy(), expected);
   // A rectangle too large for a 16-bit size has none.
   EXPECT_EQ(ImageSize(0, 0, 639, 349), 0);
   EXPECT_EQ(ImageSize(9, 9, 0, 0), 4 + 100);
+}
+
+TEST_F(GraphicsTest, ImagesOverTheEdgesShowTheirPartOnTheScreen) {
+  const int width = 12, height = 9;
+  auto colour = [](int x, int y) { return static_cast<uint8_t>((x * 7 + y * 2) % 15 + 1); };
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) Screen[100 + y][200 + x] = colour(x, y);
+  std::vector<uint8_t> block(ImageSize(200, 100, 211, 108));
+  GetImage(200, 100, 211, 108, block.data());
+  // Over each edge and corner, then just outside each edge.
+  const Pixel places[] = {{-5, 50},  {633, 50},  {50, -4},  {50, 345}, {-5, -4}, {633, -4},
+                          {-5, 345}, {633, 345}, {-12, 50}, {640, 50}, {50, -9}, {50, 350}};
+  for (const Pixel& at : places) {
+    Clear();
+    std::vector<uint8_t> expected = Copy();
+    for (int y = 0; y < height; ++y) {
+      for (int x = 0; x < width; ++x) {
+        const int sx = at.first + x, sy = at.second + y;
+        if (sx >= 0 && sx < ScreenWidth && sy >= 0 && sy < ScreenHeight) expected[sy * ScreenWidth + sx] = colour(x, y);
+      }
+    }
+    PutImage(at.first, at.second, block.data(), NormalPut);
+    EXPECT_EQ(Copy(), expected) << "put at " << at.first << "," << at.second;
+  }
 }
 
 TEST_F(GraphicsTest, TheSavedRectangleIsRestoredAndItsBlockReleased) {
@@ -453,6 +593,21 @@
   EXPECT_EQ(Copy(), before);
 }
 
+TEST_F(GraphicsTest, ASavedRectangleOverTheEdgesIsRestored) {
+  for (int y = 0; y < ScreenHeight; ++y)
+    for (int x = 0; x < ScreenWidth; ++x) Screen[y][x] = static_cast<uint8_t>((x + 3 * y) % 15 + 1);
+  const std::vector<uint8_t> before = Copy();
+  SetFillStyle(SolidFill, 0);
+  for (const EdgeCase& c : EdgeCases) {
+    if (ImageSize(c.x1, c.y1, c.x2, c.y2) == 0) continue;  // too large for a block
+    SaveRect(c.x1, c.y1, c.x2, c.y2);
+    Bar(c.x1, c.y1, c.x2, c.y2);
+    RestoreRect(c.x1, c.y1);
+    EXPECT_EQ(Copy(), before) << c.where;
+    EXPECT_EQ(SavedRect.block, nullptr) << c.where;
+  }
+}
+
 TEST_F(GraphicsTest, TheSavedRectangleIsGivenBackOnceAndSavedOnceAtATime) {
   EXPECT_DEATH(RestoreRect(201, 132), "assertion failed: SavedRect.block != nullptr");
   SaveRect(201, 132, 454, 217);
